Pop, eat and Dive come out as exactly the same samples on every render, so wherever the game repeats one of them the player hears one recording over and over. That quickly sounds mechanical. Please make two alternative versions of each available from renderEffect under numbered names: Pop2, Pop3, eat2, eat3, Dive2 and Dive3. An alternative should be recognisable as the same event, with different noise and slightly different pitch and timing. The plain names must keep giving the sound they give now, and a name that does not exist must still be rejected.

renderEffect() compares the requested name with a table of fixed names and calls a renderer that takes no arguments. The three renderers concerned build their generator from a literal: pop() uses Rng rng(13), eat() uses Rng rng(23) and dive() uses Rng rng(71). Rng is a plain xorshift32 over that seed, so one name can give only one sequence of samples. That is right for reproducible output files, but it leaves no way to ask for a second pop that differs from the first.

The need comes from how such sounds are used. A pop, a bite and a dive are events that a game probably triggers again and again, and the ear notices an identical recording after very few repeats. The usual cure is a handful of close variants that the player rotates through. The synthesizer is well suited to this, because another version of a sound costs a different seed and a few scaled numbers.

The entry point constrains the design. Sounds.cpp calls synth::renderEffect(s.name) with nothing but a string, and the signature is declared in Sounds.h, which I want to leave alone. The variant therefore has to be part of the name. A number appended to the effect name fits that call without any new parameter, and eat2 is also a sensible thing to write in a list of sounds.

Changing the seed alone is not enough. In eat() the bites start at 0.0, 0.15 and 0.30 s and their pitches are scaled by 1.0, 0.85 and 1.12, and none of this depends on the generator. With only new noise, every variant would keep the same rhythm and the same three notes, which are probably what a listener remembers. So each version needs three things: a shift for the seed, a factor for pitch and a factor for the gaps between fixed start times.

I group these in a small struct, Take, and keep the values in one table, kTakes. Take 1 has a shift of 0 and both factors at 1.0. Take 2 uses 1009, 0.94 and 1.08, and take 3 uses 2003, 1.06 and 0.93. The pitch factors are roughly a semitone down and up, enough to hear but not enough to turn the sound into something else. A lower pitch goes with a slower pace and a higher pitch with a quicker one, so the two differences support each other.

The alternative that the code itself suggests is to write pop2(), eat2() and so on as separate renderers with their own rows. That would copy three function bodies twice over, and any later adjustment to the bite would have to be repeated in every copy. Passing a Take into the existing renderer keeps one description of each sound. It also means that a fourth take would be one more row in kTakes.

I also decide against giving every renderer the new parameter. The other renderers would then accept a Take and ignore it, and a request such as click2 would succeed while returning the same sound as click. Instead there are two tables in renderEffect(): kEffects keeps the renderers without arguments, and kTakeEffects holds Pop, eat and Dive, whose renderers accept a const Take&. The type of the function pointer then states which effects have variants.

For the lookup I prefer building the valid names to parsing the requested one. takeName() returns the plain effect name for take 1 and appends the number for the others, and renderEffect() compares the result exactly. Parsing a trailing number would raise questions about leading zeros, overflow and names that merely end in a digit. With exact comparison, eat1, eat02 and eat4 match nothing and reach the existing std::invalid_argument, so a misspelt take is rejected in the same way as a misspelt effect.

The effect on eat is easy to follow in numbers. Today eat2 matches no row, and renderEffect() throws with the text "no effect named eat2". Under the new lines it renders with take 2, so the second bite starts at 0.162 s and the third at 0.324 s, instead of 0.15 and 0.30 s. At 44100 samples per second the second bite begins at sample 7144, where the plain effect has 6615. The tone of the first bite falls from 141 to 84.6 Hz, while eat itself still falls from 150 to 90 Hz.

Pop behaves in the same way. Its first sweep runs from 300 to 1150 Hz today, and its second enters at 50 ms and runs from 520 to 1550 Hz. Pop3 moves the first sweep to 318 and 1219 Hz, brings the second in at 46.5 ms and runs it from 551.2 to 1643 Hz. Both ends of each sweep take the same factor, so the interval covered is unchanged and the gesture stays the same. The noise behind the sweeps comes from seed 2016 instead of 13.

Dive needs less. Its bubbles start at 0.25 + 0.08 * k plus a random offset of up to 20 ms either way, so a shifted seed already places them differently in each take. I scale the opening sweep and the bubble pitches, and leave pace out of dive() altogether. Scaling the spacing as well would add little, and it would push the last bubble nearer the end of the 1.1 s buffer for take 2.

The buffer length does set a limit in eat(). The buffer is 0.48 s and each bite lasts 0.15 s, so the third bite must start no later than 0.33 s to be complete, which caps pace at 1.1. Take 2, at 1.08, ends its last bite at 0.474 s. Exceeding the cap would lose the tail of the bite, so the limit belongs in the comment beside kTakes. Take 3 shortens the gaps, so its bites overlap slightly; the samples are summed into the buffer, probably without any audible harm.

The plain names must not move, because finished content is built from them. With take 1 the seed additions give 13, 23 and 71, and multiplying a double by 1.0 is exact, so the sweeps, start times and pitches receive the values they have now. The order in which random numbers are drawn does not change either. Three comments do need care: the one giving 50 ms in pop() and the one giving 150 to 90 Hz in eat() hold only for take 1, and the one about reachable names now has to speak of two tables.

A test should pin down four things. Pop, eat and Dive should give the same samples as before, ideally against a stored checksum per platform. Each numbered take should have the same length as its plain effect but different contents, and rendering it twice should give identical buffers. The names eat1, eat4, eat02 and click2 should throw std::invalid_argument. Beyond this code, the list that supplies s.name probably needs entries for the new names before any extra files are written, and whatever plays the sounds still has to be checked for a way to alternate between them.

@@ -16,6 +16,34 @@
 Buffer blank(double seconds) { return Buffer(samplesFor(seconds, SR), 0.0f); }
 
 size_t at(double seconds) { return samplesFor(seconds, SR); }
+
+// One version of an effect that the game may play many times over. Each take should sound like the
+// same event happening again: other noise, a slightly different pitch and a slightly different
+// rhythm.
+struct Take {
+    // Take 1 goes by the effect's plain name; the others add their number to it.
+    int number;
+    // Added to the effect's own seed.
+    uint32_t seedShift;
+    // Multiplies the pitches of the effect's tones.
+    double pitch;
+    // Multiplies the gaps between parts of an effect that start at fixed times.
+    double pace;
+};
+
+// Take 1 must stay neutral, with no shift and both factors at 1.0, because the plain names have to
+// keep their sound. Pace must not exceed 1.1: there the last bite of eat() ends exactly with its
+// buffer, and a wider gap would cut it off.
+constexpr Take kTakes[] = {
+    {1, 0, 1.0, 1.0},
+    {2, 1009, 0.94, 1.08},
+    {3, 2003, 1.06, 0.93},
+};
+
+// The name a take is asked for by: "eat" for take 1, then "eat2" and "eat3".
+std::string takeName(const std::string& effect, const Take& take) {
+    return take.number == 1 ? effect : effect + std::to_string(take.number);
+}
 
 // Two-operator FM bell. Ratio 1 or 2 sounds like a bright mallet; odd ratios sound glassy.
 void addBell(Buffer& b, double start, double hz, double amp, double decay, double ratio, double index) {
@@ -136,13 +164,13 @@
     return b;
 }
 
-Buffer pop() {
+Buffer pop(const Take& take) {
     Buffer b = blank(0.22);
-    addSweep(b, 0.0, 300.0, 1150.0, 0.06, 0.045, 1.0);
-    // A second, softer sweep starts 50 ms in, higher than the first and while that one is still
-    // dying, so the pop has a small double bounce.
-    addSweep(b, 0.05, 520.0, 1550.0, 0.05, 0.035, 0.45);
-    Rng rng(13);
+    addSweep(b, 0.0, 300.0 * take.pitch, 1150.0 * take.pitch, 0.06, 0.045, 1.0);
+    // A second, softer sweep starts about 50 ms in, higher than the first and while that one is
+    // still dying, so the pop has a small double bounce. The take shifts it by a few milliseconds.
+    addSweep(b, 0.05 * take.pace, 520.0 * take.pitch, 1550.0 * take.pitch, 0.05, 0.035, 0.45);
+    Rng rng(13 + take.seedShift);
     Svf hp;
     // Six milliseconds is about 265 samples, far inside the 0.22 s buffer, so this loop needs no
     // bounds check. Keep that true if either length changes.
@@ -155,13 +183,15 @@
     return b;
 }
 
-Buffer eat() {
+Buffer eat(const Take& take) {
     Buffer b = blank(0.48);
     // One generator serves all three bites, so each gets different noise. The filters and phase
     // are created inside the loop instead, so no ringing carries over from one bite to the next.
-    Rng rng(23);
-    const double starts[] = {0.0, 0.15, 0.30};
-    const double pitches[] = {1.0, 0.85, 1.12};
+    Rng rng(23 + take.seedShift);
+    // The rhythm and the three pitches do not come from the generator, so the take has to vary
+    // them itself. Otherwise its new noise would sit on the same tune.
+    const double starts[] = {0.0, 0.15 * take.pace, 0.30 * take.pace};
+    const double pitches[] = {1.0 * take.pitch, 0.85 * take.pitch, 1.12 * take.pitch};
     const double amps[] = {1.0, 0.8, 0.9};
     for (int k = 0; k < 3; ++k) {
         Svf body, crunch;
@@ -176,7 +206,7 @@
             // the untouched noise.
             const double grit = rng.uniform() < 0.3 ? 1.0 : 0.15;
             // The tone drops to 60% of its pitch over the first 50 ms and then holds: the first
-            // bite falls from 150 to 90 Hz.
+            // bite of take 1 falls from 150 to 90 Hz.
             const double f = 150.0 * pitches[k] * (1.0 - 0.4 * std::min(1.0, t / 0.05));
             phase += f / kSr;
             const double v = env * (1.6 * body.band(static_cast<float>(n), 700.0 * pitches[k], 1.8, kSr) +
@@ -310,10 +340,10 @@
     return b;
 }
 
-Buffer dive() {
+Buffer dive(const Take& take) {
     Buffer b = blank(1.1);
-    Rng rng(71);
-    addSweep(b, 0.0, 320.0, 110.0, 0.08, 0.05, 0.7);
+    Rng rng(71 + take.seedShift);
+    addSweep(b, 0.0, 320.0 * take.pitch, 110.0 * take.pitch, 0.08, 0.05, 0.7);
     Svf lp;
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / kSr;
@@ -326,7 +356,9 @@
     }
     for (int k = 0; k < 9; ++k) {
         const double t0 = 0.25 + 0.08 * k + rng.range(-0.02, 0.02);
-        addBubble(b, t0, rng.range(600.0, 1400.0), 0.04, 0.35 * (1.0 - k / 12.0));
+        // The jitter in t0 already gives each take its own rhythm, so only the pitch is scaled
+        // here and pace is left out.
+        addBubble(b, t0, take.pitch * rng.range(600.0, 1400.0), 0.04, 0.35 * (1.0 - k / 12.0));
     }
     fadeEdges(b, SR, 0.5, 40.0);
     scaleTo(b, 0.85f);
@@ -452,17 +484,32 @@
         const char* name;
         Buffer (*render)();
     };
-    // Names are matched exactly, including case, and the table mixes "click" with "Pop". A new
-    // effect needs a row here to be reachable.
+    struct TakeEntry {
+        const char* name;
+        Buffer (*render)(const Take&);
+    };
+    // Names are matched exactly, including case, and the tables mix "click" with "Pop". A new
+    // effect needs a row in one of them to be reachable.
     static constexpr Entry kEffects[] = {
-        {"click", click},   {"Pop", pop},         {"eat", eat},       {"specialEat", specialEat},
-        {"Fire", fire},     {"Juice", juice},     {"Poison", poison}, {"Potion", potion},
-        {"Dive", dive},     {"Timer", timer},     {"Clock", clock},   {"failed", failed},
-        {"Logo", logo},     {"coin", coin},
+        {"click", click},   {"specialEat", specialEat}, {"Fire", fire},     {"Juice", juice},
+        {"Poison", poison}, {"Potion", potion},         {"Timer", timer},   {"Clock", clock},
+        {"failed", failed}, {"Logo", logo},             {"coin", coin},
+    };
+    // Each of these has every take in kTakes, so "eat" comes with "eat2" and "eat3". A number
+    // without a take, such as "eat4", is an unknown name, and so is "eat1".
+    static constexpr TakeEntry kTakeEffects[] = {
+        {"Pop", pop},
+        {"eat", eat},
+        {"Dive", dive},
     };
     for (const Entry& e : kEffects) {
         if (name == e.name) return e.render();
     }
+    for (const TakeEntry& e : kTakeEffects) {
+        for (const Take& take : kTakes) {
+            if (name == takeName(e.name, take)) return e.render(take);
+        }
+    }
     // An unknown name throws instead of returning silence, so a misspelt effect cannot pass
     // unnoticed as an empty sound.
     throw std::invalid_argument("no effect named " + name);
